The check box tests exercise the grayed and checked states far less than the unchecked one. Mouse clicks always start from an unchecked box, the two-cell picture is tried only as the unchecked picture, and Space and the Alt accelerator are tried only on a box that does not allow grayed. A fault limited to one of the other states would go unnoticed. Please extend the tests so that clicks also start from grayed, default bitmaps and two-cell pictures are checked in all three states, and both keys are checked with grayed allowed too.

TBitCheckBox has three states, and it keeps a separate picture and cell count for each of them. The tests I am changing mostly look at one state. The two-cell picture test passes cbUnchecked to SetGlyph, NumGlyphs and SetNumGlyphs, and it finishes by comparing the restored glyph with ResourceBitmap("UNCHECKED"). The keyboard test expects Checked() after Space and cbUnchecked after Alt+J, which is the sequence of a box without grayed. The click rows start from unchecked.

This matters because the state is an index into the box's data. If a painting or restoring step used a fixed index instead of the one it was given, an unchecked box would still look right. Likewise, a wrong name for the grayed bitmap would not disturb a test that only asks about UNCHECKED. Grayed is also the state where the transitions are least obvious, since a box can hold it through SetState even when AllowGrayed is off.

The rules for the expected values come from the class itself. Its declaration documents Toggle as going from unchecked to grayed when AllowGrayed is set and to checked otherwise, from checked to unchecked, and from grayed to checked. It also says that a null picture reloads the state's own bitmap, and that the second cell is shown while the box is disabled. I expect only what follows from those statements, because the class must not change for these tests.

For the clicks I add a start column to the existing table rather than write another test. The loop over the expected states already does the right work, so only the initial state has to vary. The body calls SetState with the start value before the box is shown and before the signal spy exists, so preparing the box cannot influence the recorded clicks. The two present rows get cbUnchecked as their start and keep their expected lists.

The two new rows start from grayed. With grayed allowed, the clicks should give cbChecked, cbUnchecked and cbGrayed, which is the same cycle entered at another point. Without it, they should give cbChecked, cbUnchecked and cbChecked. The last step is the interesting one: the box leaves grayed and must not come back to it, because when it moves on from unchecked it has to go directly to checked. Under the present rows, neither sequence is tried.

For the pictures, two tests need the same three rows, so I put them in a static helper, AddStateRows, which pairs each state with the name of its default bitmap. The state travels as an int, as the enum values in the click lists already do, and is cast back to TCheckBoxState in the test. That avoids registering the enum as a metatype just for test data.

The first user of these rows is a small test that a new box holds the right bitmap for each state. It has one trap: ResourceBitmap returns a null image for a name it does not know, so a misspelt name on both sides would compare equal as two null images. I therefore verify first that the named bitmap is not null, and only then compare it with Glyph.

The second user is the existing two-cell test. It now puts the box in the row's state with SetState before it assigns the picture, since the box paints the picture of its current state. For the grayed row, TwoCells goes to cbGrayed, NumGlyphs(cbGrayed) must be 2, and asking for 5 cells must leave it at 2. The painted point at x = 8 and y = top + 8 is then compared with red, exactly as it was for the unchecked box. At the end, a null image must bring back GRAYED, where the present lines only ask for UNCHECKED.

Running the same steps in three states still would not notice an assignment that overwrites all the pictures at once. So after SetGlyph I compare the glyphs of the other two states with those of a second, untouched box. I compare whole images and not cell counts, because equality with a fresh box needs no assumption about the size of the default bitmaps.

The keyboard test becomes a table with the expected state after Space and after the accelerator. Without grayed the values stay cbChecked and then cbUnchecked. With grayed allowed, Space should lead from unchecked to cbGrayed and Alt+J from there to cbChecked. The click count has to be 1 after both keys in either row, because Space emits Click and the accelerator does not. That distinction is the purpose of this test, so it should hold in both modes.

I do not want to lose the present QVERIFY(box.Checked()) when the expected state begins to vary. Comparing Checked() with afterSpace == cbChecked keeps it for the row without grayed, and in the new row it also requires that Checked() is false while the box is grayed. The state itself is compared next to it, so a failure shows which state was reached. The comment above the Alt+J key press also has to change, because the accelerator no longer always takes the box back to unchecked.

I considered a separate test that calls Toggle directly for every combination. It would be shorter to read, but it would skip the mouse and key handling, which is where a user meets these transitions, and the tables reach the same transitions through real events. The remaining risk is the keyboard test, which now waits for an active window twice instead of once. Each row builds its own window and box, so nothing carries over between them. The file's opening comment gets one more sentence so that it mentions the three states.

@@ -2,6 +2,7 @@
  * Tests TBitCheckBox. Clicks cycle through the states, with or without grayed. Checked maps onto
  * State, and the box starts with the system size and resource glyphs. A glyph picture is split
  * into cells by its width-to-height ratio, and the second cell is used when the box is disabled.
+ * The default bitmaps and the two-cell pictures are checked in each of the three states.
  * The caption is placed according to the alignment, and the keyboard works through Space and an
  * Alt accelerator.
  */
@@ -33,23 +34,43 @@
         return picture;
     }
 
+    // One row per state, with the name of the bitmap that the state shows by default.
+    static void AddStateRows()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("bitmap");
+        QTest::newRow("unchecked") << int(cbUnchecked) << QString("UNCHECKED");
+        QTest::newRow("checked") << int(cbChecked) << QString("CHECKED");
+        QTest::newRow("grayed") << int(cbGrayed) << QString("GRAYED");
+    }
+
 private slots:
     void clicksCycleThroughTheStates_data()
     {
         QTest::addColumn<bool>("allowGrayed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("states");
         // Starting from unchecked, a box that allows grayed goes to grayed, checked, then back to
         // unchecked; one that does not simply alternates.
-        QTest::newRow("with grayed") << true << QList<int>{cbGrayed, cbChecked, cbUnchecked};
-        QTest::newRow("without grayed") << false << QList<int>{cbChecked, cbUnchecked};
+        QTest::newRow("with grayed")
+            << true << int(cbUnchecked) << QList<int>{cbGrayed, cbChecked, cbUnchecked};
+        QTest::newRow("without grayed")
+            << false << int(cbUnchecked) << QList<int>{cbChecked, cbUnchecked};
+        // Grayed always leads to checked, but only a box that allows grayed comes back to it.
+        QTest::newRow("with grayed, from grayed")
+            << true << int(cbGrayed) << QList<int>{cbChecked, cbUnchecked, cbGrayed};
+        QTest::newRow("without grayed, from grayed")
+            << false << int(cbGrayed) << QList<int>{cbChecked, cbUnchecked, cbChecked};
     }
 
     void clicksCycleThroughTheStates()
     {
         QFETCH(bool, allowGrayed);
+        QFETCH(int, start);
         QFETCH(QList<int>, states);
         TBitCheckBox box;
         box.SetAllowGrayed(allowGrayed);
+        box.SetState(TCheckBoxState(start));
         box.show();
         QSignalSpy clicks(&box, &TBitCheckBox::Click);
         for (int state : states) {
@@ -85,16 +106,39 @@
         QVERIFY(box.focusPolicy() & Qt::TabFocus);
     }
 
+    void eachStateStartsWithItsOwnBitmap_data() { AddStateRows(); }
+
+    void eachStateStartsWithItsOwnBitmap()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, bitmap);
+        // An unknown name gives a null image, which would equal a glyph that was never loaded.
+        QVERIFY(!ResourceBitmap(bitmap).isNull());
+        TBitCheckBox box;
+        QCOMPARE(box.Glyph(TCheckBoxState(state)), ResourceBitmap(bitmap));
+    }
+
+    void aPictureTwiceAsWideAsHighHasTwoCellsTheSecondShownDisabled_data() { AddStateRows(); }
+
     void aPictureTwiceAsWideAsHighHasTwoCellsTheSecondShownDisabled()
     {
+        QFETCH(int, state);
+        QFETCH(QString, bitmap);
+        const TCheckBoxState checkState = TCheckBoxState(state);
         TBitCheckBox box;
         box.SetColor(Qt::white);
+        box.SetState(checkState);
         // A 32 x 16 picture is twice as wide as it is high, so it yields 2 cells.
-        box.SetGlyph(cbUnchecked, TwoCells());
-        QCOMPARE(box.NumGlyphs(cbUnchecked), 2);
+        box.SetGlyph(checkState, TwoCells());
+        QCOMPARE(box.NumGlyphs(checkState), 2);
+        // The other two states keep the pictures they started with.
+        const TBitCheckBox untouched;
+        for (TCheckBoxState other : {cbUnchecked, cbChecked, cbGrayed})
+            if (other != checkState)
+                QCOMPARE(box.Glyph(other), untouched.Glyph(other));
         // The cell count follows the picture, so asking for 5 leaves it at 2.
-        box.SetNumGlyphs(cbUnchecked, 5);
-        QCOMPARE(box.NumGlyphs(cbUnchecked), 2);
+        box.SetNumGlyphs(checkState, 5);
+        QCOMPARE(box.NumGlyphs(checkState), 2);
         // The picture is centred vertically: with the default height of 17, top = (17 - 16) / 2 =
         // 0.
         const int top = (box.height() - 16) / 2;
@@ -108,8 +152,8 @@
         // When disabled, the box draws the second cell, so the same point turns blue.
         QCOMPARE(shown.pixelColor(8, top + 8), QColor(0, 0, 255));
         // Assigning an empty image restores the resource bitmap for that state.
-        box.SetGlyph(cbUnchecked, QImage());
-        QCOMPARE(box.Glyph(cbUnchecked), ResourceBitmap("UNCHECKED"));
+        box.SetGlyph(checkState, QImage());
+        QCOMPARE(box.Glyph(checkState), ResourceBitmap(bitmap));
     }
 
     void theCaptionFollowsThePicture_data()
@@ -136,23 +180,37 @@
         QCOMPARE(caption.width() - 1, metrics.horizontalAdvance("&Gray") - metrics.horizontalAdvance('&'));
     }
 
+    void spaceClicksAndTheAcceleratorTogglesWithoutAClick_data()
+    {
+        QTest::addColumn<bool>("allowGrayed");
+        QTest::addColumn<int>("afterSpace");
+        QTest::addColumn<int>("afterAccelerator");
+        QTest::newRow("without grayed") << false << int(cbChecked) << int(cbUnchecked);
+        QTest::newRow("with grayed") << true << int(cbGrayed) << int(cbChecked);
+    }
+
     void spaceClicksAndTheAcceleratorTogglesWithoutAClick()
     {
+        QFETCH(bool, allowGrayed);
+        QFETCH(int, afterSpace);
+        QFETCH(int, afterAccelerator);
         QWidget window;
         TBitCheckBox box(&window);
+        box.SetAllowGrayed(allowGrayed);
         box.SetCaption("자재(&J)");
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box.setFocus();
         QSignalSpy clicks(&box, &TBitCheckBox::Click);
-        // Space toggles from unchecked to checked and emits Click.
+        // Space toggles from unchecked to the next state and emits Click.
         QTest::keyClick(&box, Qt::Key_Space);
-        QVERIFY(box.Checked());
+        QCOMPARE(int(box.State()), afterSpace);
+        QCOMPARE(box.Checked(), afterSpace == cbChecked);
         QCOMPARE(clicks.count(), 1);
-        // Alt+J, taken from "(&J)", toggles the box back without emitting Click, so the count
-        // stays at 1.
+        // Alt+J, taken from "(&J)", toggles the box once more without emitting Click, so the
+        // count stays at 1.
         QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
-        QCOMPARE(box.State(), cbUnchecked);
+        QCOMPARE(int(box.State()), afterAccelerator);
         QCOMPARE(clicks.count(), 1);
     }
 };
